The index route tests hold the event streams they read to different standards. One test checks that sequences rise. The stalled-run and chat-pause tests never check that the server closed the stream, and the keep-alive test throws its snapshots away. A repeated, misordered or foreign snapshot could therefore pass in most of them. Hold the streams that deliver a run's end to one standard: one run, rising sequences, a single terminal snapshot in last place, then a close. Also cover streams of full, unchanged and incremental runs, and a cancelled run's stream read after the next run starts.

The event stream is what a client relies on to follow an index run, and its contract is short. Every event concerns one run, the sequence only rises, the terminal snapshot arrives once and last, and the server then closes the response. The tests check parts of this contract in several places, and most of those places check only one or two parts.

StartThenEventsUntilReadyWithTheRightCounters is the strictest. It requires a non-empty stream, a closed stream and sequences that rise from one event to the next. The racing-clients test requires a close and a terminal last snapshot of the right run, but it says nothing about order. The test with many open streams checks that each staying stream is non-empty, completed and ended, without checking either the order or the run.

The stalled-engine test and the chat test are weaker still: they require only that something arrives and then look at the last snapshot and for one in an expected state, Embedding or Paused. EventReader::all() returns when next() gives nothing, and that happens on a read time-out as well as on a close. A stream that sends its terminal snapshot and then hangs open therefore satisfies both tests, after a long wait. Only ended() tells the two situations apart, and neither test asks for it.

The keep-alive test loses the most information. It calls next() while it waits for two keep-alives and drops the returned snapshot, then drains the stream with an empty loop body. It knows that the stream closed and that the job completed, but it could not notice a snapshot that was sent twice around a keep-alive.

Take a stalled run whose stream carries sequences 7, 9 and 8, the last one Failed with embed_stalled. Under the present lines the list is not empty and the last snapshot has the expected state and code, so the test passes. Under the new lines the check stops at the third snapshot and reports that sequence 8 came after 9. As a second input, take sequences 4 and 5 where both snapshots are terminal. The present chat lines look for the end state only in the last one, while the new check names snapshot 1 of 2 and its state.

I want the contract written once, so I add one function, followed_to_the_end, that takes the reader, the collected snapshots, the workspace id and the run id. It returns a ::testing::AssertionResult rather than using EXPECT macros inside. That lets a test stop with ASSERT_TRUE before it calls seen.back(), and it lets the racing test keep its unended counter by testing the same value. The result also carries a message about the first fault, which a plain bool would not.

A member of the reader or of the fixture would be an alternative, since both already hold part of what the check needs. However, the rule belongs to these tests, and a function beside them is enough. I also considered copying the ordering loop into each test. That would repeat the same lines in every test that reads a stream, and the copies would drift apart again, which is how the present differences probably arose.

For the identity check I use the raw text of each event instead of only the parsed run_id. The first test already pins the beginning of the last event, with workspace_id first and run_id after it. Extending that prefix with the run's own id, and applying it to each recorded event, covers the workspace, the run and the field order together. Keep-alives are recorded in the same raw list as a lone comment piece, so the loop has to skip them.

The terminal rule is a single comparison: a snapshot is terminal exactly when it is the last one. This rejects a terminal snapshot in the middle and also a list that stops before the end. It still accepts a list of one snapshot, which matters because a short run can finish before its stream is opened, and the client then receives only the terminal snapshot. No test may therefore demand a minimum number of events.

One stream must stay outside the rule. A client that asks for events after the terminal sequence rightly receives nothing, so that check keeps its own expectation of an empty, closed stream. The other two streams of the ended run each deliver one snapshot and come under the rule. The one with a blank run id is now also compared with the snapshot the run ended with, rather than only counted.

Two situations deserve tests of their own. The first follows three runs in a row: a full run, an unchanged rerun and an incremental run that names one edited file. Each stream is opened with its run id, and its last snapshot must equal the one the job keeps. The counters confirm that the three runs really are of different kinds: two changed files, then none changed and two skipped, then one changed file out of one. The edited text differs in length from the old one, so the edit does not depend on the resolution of file times.

The second test concerns replacement. A stream is opened on a held run, the run is cancelled, and the next run is started before the first stream is read. Everything the first stream delivers must still belong to the first run and end with its Cancelled snapshot, while a stream opened for the second run must reach Completed. An event of the new run that reached the old stream would fail the prefix check. IndexJob fixes its ids when it is created and each job has its own channel, so this should hold today.

I avoid expectations that depend on timing. The channel keeps only the newest copy, so a reader may miss intermediate states, and I do not require the cancelled run's stream to show Cancelling. I also do not assert that counters never fall between snapshots, because that is a claim about the indexer rather than about the stream, and it would still have to be checked.

In the racing test the check runs on client threads. The chat test already uses an EXPECT macro on its own thread, so reporting from these threads is nothing new here, and the message now names the client and the request. The counter stays, so the final assertion on unended keeps its meaning. Each condition that the replaced lines test, from a non-empty list to the matching run id, is still tested by the shared function.

@@ -20,6 +20,39 @@
 
 namespace rag_e2e {
 namespace {
+
+// Whether `seen`, the snapshots read from `stream`, is the run `run` of `workspace` followed to its
+// end: at least one snapshot, every event about that run, sequences that only rise, a terminal
+// snapshot in the last place and nowhere before it, and then the close of the stream. The message
+// tells the first fault.
+::testing::AssertionResult followed_to_the_end(const EventReader& stream,
+                                               const std::vector<IndexProgressSnapshot>& seen,
+                                               const std::string& workspace, const std::string& run) {
+  if (seen.empty()) return ::testing::AssertionFailure() << "the stream sent no snapshot";
+  const std::string about_the_run =
+      "event: snapshot\ndata: {\"workspace_id\":" + json_quote(workspace) + ",\"run_id\":" + json_quote(run);
+  for (const std::string& piece : stream.raw()) {
+    // Keep-alives carry no snapshot and may stand anywhere between the events.
+    if (piece == ":\n\n") continue;
+    if (!piece.starts_with(about_the_run)) {
+      return ::testing::AssertionFailure() << "an event that is not about run " << run << ": " << piece;
+    }
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (i > 0 && seen[i].sequence <= seen[i - 1].sequence) {
+      return ::testing::AssertionFailure()
+             << "sequence " << seen[i].sequence << " came after " << seen[i - 1].sequence;
+    }
+    // Terminal exactly when it is the last one.
+    const bool last = i + 1 == seen.size();
+    if (rag_indexer::is_terminal(seen[i].state) != last) {
+      return ::testing::AssertionFailure() << "snapshot " << (i + 1) << " of " << seen.size() << " has state "
+                                           << rag_indexer::state_wire_name(seen[i].state);
+    }
+  }
+  if (!stream.ended()) return ::testing::AssertionFailure() << "the stream stayed open after its last snapshot";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RagIndex, StartThenEventsUntilReadyWithTheRightCounters) {
   write("src/a.rs", file_text("alpha", 3));
@@ -51,11 +84,9 @@
   EXPECT_EQ(stream.head()->header("content-type"), std::optional<std::string>("text/event-stream"));
   EXPECT_EQ(stream.head()->header("cache-control"), std::optional<std::string>("no-cache"));
   auto seen = stream.all();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(stream.ended());
-  // Each event carries a strictly higher sequence than the one before it, so no snapshot is sent
-  // twice or out of order.
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].sequence, seen[i - 1].sequence);
+  // Among the rest, each event carries a strictly higher sequence than the one before it, so no
+  // snapshot is sent twice or out of order.
+  ASSERT_TRUE(followed_to_the_end(stream, seen, id, run));
   const IndexProgressSnapshot& last = seen.back();
   EXPECT_EQ(last.state, IndexJobState::Completed);
   EXPECT_EQ(last.run_id, run);
@@ -161,6 +192,44 @@
   EXPECT_EQ(chunks_of(c), 0);
   EXPECT_EQ(manifest_rows(a), 1);
   EXPECT_EQ(manifest_rows(d), 1);
+}
+
+TEST_F(RagIndex, FullUnchangedAndIncrementalRunsAreFollowedToTheSnapshotTheJobKeeps) {
+  write("a.rs", file_text("alpha", 2));
+  write("b.rs", file_text("bravo", 2));
+  // Starts a run, reads its stream until it closes and gives the job's terminal snapshot.
+  const auto follow = [&](const std::string& extra) {
+    auto r = start(extra);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const std::string run = text_of(parse(r), "run_id");
+    // A short run may have ended before the stream is opened: its terminal snapshot comes alone then.
+    auto stream = events("&run_id=" + run);
+    const auto seen = stream.all();
+    EXPECT_TRUE(followed_to_the_end(stream, seen, id, run));
+    const auto end = until_ended();
+    EXPECT_EQ(end.run_id, run);
+    if (!seen.empty()) {
+      EXPECT_EQ(seen.back(), end);
+    }
+    return end;
+  };
+
+  const auto full = follow("");
+  EXPECT_EQ(full.state, IndexJobState::Completed);
+  EXPECT_EQ(full.total_files, 2u);
+  EXPECT_EQ(full.changed_files, 2u);
+
+  // Nothing to embed: the run is short, and its stream is as whole as the others.
+  const auto unchanged = follow("");
+  EXPECT_EQ(unchanged.state, IndexJobState::Completed);
+  EXPECT_EQ(unchanged.changed_files, 0u);
+  EXPECT_EQ(unchanged.skipped_files, 2u);
+
+  write("a.rs", file_text("alpha again", 2));
+  const auto incremental = follow(",\"mode\":\"incremental\",\"changed_paths\":[" + json_quote(file("a.rs")) + "]");
+  EXPECT_EQ(incremental.state, IndexJobState::Completed);
+  EXPECT_EQ(incremental.total_files, 1u);
+  EXPECT_EQ(incremental.changed_files, 1u);
 }
 
 // The engine holds every embedding answer until the test lets it go.
@@ -258,6 +327,35 @@
   EXPECT_EQ(end.error_code, std::optional<std::string>("cancelled"));
 }
 
+TEST_F(HeldEngine, AStreamStaysWithItsCancelledRunWhenTheNextOneStarts) {
+  const std::string first = start_held();
+  auto stream = events();
+  ASSERT_TRUE(stream.head());
+  ASSERT_EQ(stream.head()->status, 200);
+  ASSERT_EQ(cancel().status, 200);
+  const auto end = until_ended(std::chrono::seconds(10));
+  ASSERT_EQ(end.state, IndexJobState::Cancelled);
+  EXPECT_TRUE(engine.wait_for_abandoned("/api/embed", 1));
+
+  *hold = false;
+  auto r = start();
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string second = text_of(parse(r), "run_id");
+  EXPECT_NE(second, first);
+
+  // The first stream is read only now that another run has taken the workspace: it still tells the
+  // cancelled run alone, up to its end.
+  const auto seen = stream.all();
+  ASSERT_TRUE(followed_to_the_end(stream, seen, id, first));
+  EXPECT_EQ(seen.back(), end);
+
+  // The new run has a stream of its own.
+  auto next = events("&run_id=" + second);
+  const auto seen_next = next.all();
+  ASSERT_TRUE(followed_to_the_end(next, seen_next, id, second));
+  EXPECT_EQ(seen_next.back().state, IndexJobState::Completed);
+}
+
 TEST_F(HeldEngine, StreamsThatLeaveLeaveNoSubscriberAndEveryStayingStreamSeesTheEnd) {
   start_held();
   std::vector<std::unique_ptr<EventReader>> leaving, staying;
@@ -283,10 +381,11 @@
 
   *hold = false;
   for (auto& s : staying) {
-    auto seen = s->all();
-    ASSERT_FALSE(seen.empty());
+    const auto seen = s->all();
+    ASSERT_TRUE(followed_to_the_end(*s, seen, id, latest().run_id));
     EXPECT_EQ(seen.back().state, IndexJobState::Completed);
-    EXPECT_TRUE(s->ended());
+    // Whatever each stream saw on the way, all of them end with the job's own last snapshot.
+    EXPECT_EQ(seen.back(), latest());
   }
   staying.clear();
   // With every stream closed, no subscriber reference is left.
@@ -318,7 +417,8 @@
   ASSERT_EQ(stream_start.status, 200) << stream_start.body;
   auto stream = events();
   auto seen = stream.all();
-  ASSERT_FALSE(seen.empty());
+  // A failed run closes its stream as a completed one does.
+  ASSERT_TRUE(followed_to_the_end(stream, seen, id, text_of(parse(stream_start), "run_id")));
   const auto& end = seen.back();
   // The watchdog fails the run with error code embed_stalled, not a cancel.
   EXPECT_EQ(end.state, IndexJobState::Failed);
@@ -365,7 +465,8 @@
   });
   auto seen = stream.all();
   chat.join();
-  ASSERT_FALSE(seen.empty());
+  // The pauses are snapshots of the same run, in sequence with the others.
+  ASSERT_TRUE(followed_to_the_end(stream, seen, id, latest().run_id));
   // Despite the pause the run completes and processes all 30 files.
   EXPECT_EQ(seen.back().state, IndexJobState::Completed);
   EXPECT_EQ(seen.back().processed_files, 30u);
@@ -390,6 +491,7 @@
   auto seen = once.all();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], end);
+  EXPECT_TRUE(followed_to_the_end(once, seen, id, end.run_id));
   // The camelCase afterSequence is accepted; at the terminal sequence nothing is sent, but the
   // stream still closes.
   auto none = events("&afterSequence=" + std::to_string(end.sequence));
@@ -401,7 +503,10 @@
   EXPECT_EQ(other.body, error_body("index_job_not_found", "index job not found"));
   // Blank run id: as if absent.
   auto blank = events("&run_id=%20%20&after_sequence=0");
-  EXPECT_EQ(blank.all().size(), 1u);
+  const auto seen_blank = blank.all();
+  ASSERT_EQ(seen_blank.size(), 1u);
+  EXPECT_EQ(seen_blank[0], end);
+  EXPECT_TRUE(followed_to_the_end(blank, seen_blank, id, end.run_id));
 }
 
 TEST_F(RagIndex, BadQueriesAreRefusedBeforeTheHandler) {
@@ -542,19 +647,23 @@
   ASSERT_EQ(start().status, 200);
   ASSERT_TRUE(engine.wait_for_requests(1, std::chrono::seconds(30)));
   auto stream = events();
+  // Every snapshot is kept, those read while waiting for the keep-alives too.
+  std::vector<IndexProgressSnapshot> seen;
   // The heartbeat of the held call is an event; quiet stretches give ":\n\n".
   ASSERT_TRUE(test_support::eventually([&] {
-    stream.next(std::chrono::milliseconds(50));
+    if (auto s = stream.next(std::chrono::milliseconds(50))) seen.push_back(*s);
     // At least two ":\n\n" keep-alives must arrive while the call is held, beside its heartbeat
     // events.
     return stream.keep_alives() >= 2;
   }, std::chrono::seconds(20)));
   *held = false;
   // Reads until the stream closes once the released run ends.
-  while (stream.next()) {
-  }
-  EXPECT_TRUE(stream.ended());
-  EXPECT_EQ(until_ended().state, IndexJobState::Completed);
+  while (auto s = stream.next()) seen.push_back(*s);
+  const auto end = until_ended();
+  EXPECT_EQ(end.state, IndexJobState::Completed);
+  // The keep-alives between the events neither repeat nor reorder a snapshot.
+  ASSERT_TRUE(followed_to_the_end(stream, seen, id, end.run_id));
+  EXPECT_EQ(seen.back(), end);
 }
 
 TEST_F(RagIndex, StartsAndCancelsRacingFromSixteenClients) {
@@ -587,11 +696,11 @@
             ++bad;
           } else if (stream.head()->status == 200) {
             const auto seen = stream.all();
-            // A followed stream must close after a terminal snapshot of this very run.
-            if (!stream.ended() || seen.empty() || !rag_indexer::is_terminal(seen.back().state) ||
-                seen.back().run_id != run) {
-              ++unended;
-            }
+            // A followed stream must close after a terminal snapshot of this very run, and tell of no
+            // other run before it.
+            const auto followed = followed_to_the_end(stream, seen, id, run);
+            EXPECT_TRUE(followed) << "client " << c << ", request " << k;
+            if (!followed) ++unended;
           }
         } else {
           auto r = mine.post("/rag/index/cancel", "{\"workspace_id\":" + json_quote(id) + "}");
